The IFF writer can produce a file in which the tag search misses a chunk or finds one that was never written. This happens when a chunk's data ends in letters that run on into the next tag, such as a final "S" before "SHAP". It also happens when the length before an eight-letter tag spells more than the tag's first letter. The reported sprite offsets then disagree with what the search finds. Chunks should stay separable in these cases, at the cost of a slightly longer file with matching offsets. Files without such a clash should keep their bytes.

The tag search does not back up. When a partial match breaks, it starts again at the byte after the one that broke it. The writer therefore has to watch what stands directly before each tag. At present `close_inner_form` does this for one spot only: it compares the low byte of the inner form's length with the first letter of the tag, and adds an empty chunk when the two are equal.

Nothing comparable happens between two chunks in `write_iff_file`. The loop appends "FORM" or the chunk's tag directly behind whatever the previous chunk left. An odd length gets a pad byte of 0, which ends any partial match, but data of even length ends in whatever byte the last sprite ends in. If that byte is 0x53, the letter "S", and the next tag is "SHAP", the search takes the data byte as the start of the tag. It then breaks on the real "S" and passes the tag by.

Take a "VSHP" chunk with one table holding one four-byte sprite 01 02 03 53, followed by a "SHAP" chunk with the same table. Each table has 8 bytes of size word and entry plus 4 of sprite, so 12 bytes and no padding. The first chunk's data runs from 20 to 32, and "SHAP" stands at 32, right behind 0x53. The writer reports the offsets 48 and 28, but the search never sees the chunk that holds 48. With an empty chunk in between, "SHAP" moves to 40 and the reported offsets become 56 and 28, both of which can be found.

The opposite fault exists too. Data ending in "CRI" before a "GRID" chunk spells "CRIG", which is also a searched tag, so the search finds a chunk that nobody wrote and reads its length from the letters that follow. Data ending in "CLE" before an eight-letter chunk does the same, because that chunk opens with "FORM" and the bytes spell "CLEF". A check against the next tag alone would miss both cases, so the rule has to look at every entry of `CHUNK_TAGS`.

The inner form's check is also too narrow. The length is stored big-endian, so its last two bytes can spell the first two letters of the tag. For "MFDSTARG" that is a length of 0x4D46, or 19782, which the form reaches with 19770 bytes of table data. The present test compares 0x46 with "M", sees no clash and stores the length, and the search then breaks on the tag's own "M". Under the new check the empty chunk is added, the length becomes 19790 or 0x4D4E, and the tag is found.

I put both situations behind one question, `confuses_search`: given the bytes before a position and the text that comes there, does the tail begin a tag that the text either is or completes? For each tag it tries every proper beginning against the tail. It answers yes if the next text is that same tag, or if the next text starts with the rest of the tag. None of the tags has its first letter again further on, so a partial match of the next tag always breaks on that tag's first letter.

The simpler option is to put `FILLER_CHUNK` between all chunks. That would change every IFF file with more than one chunk, and with it the sprite offsets of files that are already read correctly. Another option is a filler whenever the tail begins any tag at all, but that also lengthens files where nothing goes wrong, such as data ending in "G" before "SHAP". The narrower rule leaves files without a clash as they are. It may still add a filler that is not strictly needed, for instance after "SS", because it looks at the tail and does not replay the whole search. That costs eight bytes and does no harm.

The filler itself is safe. Its "X" occurs in no tag, so it ends any partial match, and its length of 0 leaves no letters in front of what follows. It is eight bytes long, so even positions stay even. Inside the inner form, adding 8 to the length also changes its last byte, and no letter that makes a clash there becomes another such letter, so a second round is not needed.

The offsets need no separate correction. The filler goes in before the chunk's `data_start` is taken, and both offset lists are built from `out.size()` after that. The outer form length is computed from the final size, so it counts the filler too. Callers see the same interface, and only a file with a clash comes out longer. The test fixtures build IFF files from random tables. Their sprites probably do not end in tag letters, but that still has to be checked if any test pins exact sizes.

A test should run the directory's walk over written files and compare its offsets with `sprite_offsets`. It needs the "S" before "SHAP" case, "CRI" before "GRID", "CLE" before an eight-letter tag, and an "MFDSTARG" form of length 19782. One more case with sprites ending in 0 should pin that no "XPAD" appears. A tag that lies whole inside sprite data is a different matter, since no separator between chunks can hide it.

@@ -14,7 +14,8 @@
 // Closes the form header so that no partial match of a tag runs on into the
 // first chunk's tag: X is a letter of no tag.
 constexpr char FORM_TYPE[] = "SPRX";
-// An empty chunk, of no letter a tag begins with.
+// An empty chunk, of no letter a tag begins with. Its X ends any partial
+// match before it, and its length of 0 starts none before what follows.
 constexpr char FILLER_CHUNK[] = "XPAD";
 
 // Room for a length filled in once it is known.
@@ -27,6 +28,30 @@
 void append_text(ByteString& out, std::string_view text)
 {
     for (const char letter : text) out.push_back(static_cast<std::uint8_t>(letter));
+}
+
+void append_filler_chunk(ByteString& out)
+{
+    append_text(out, FILLER_CHUNK);
+    append_length_field(out);
+}
+
+// Whether the bytes right before `at` would lead a tag search astray once
+// `next` stands there. They do when they begin a tag and `next` is that same
+// tag, which the search then misses, as it does not go back after a partial
+// match; or when `next` goes on with the rest of the tag, so that the search
+// finds a chunk nobody wrote.
+bool confuses_search(const ByteString& out, std::size_t at, std::string_view next)
+{
+    for (const std::string_view tag : CHUNK_TAGS) {
+        for (std::size_t letters = 1; letters < tag.size() && letters <= at; ++letters) {
+            const std::string_view begun = tag.substr(0, letters);
+            if (!std::equal(begun.begin(), begun.end(), out.data() + (at - letters))) continue;
+            const std::string_view rest = tag.substr(letters);
+            if (next == tag || next.substr(0, rest.size()) == rest) return true;
+        }
+    }
+    return false;
 }
 
 struct TableBytes {
@@ -59,19 +84,21 @@
     return table;
 }
 
-// The length of a form written around one eight-letter chunk. Its last byte
-// comes right before the tag; were it the tag's first letter, the search
-// would take it for the start of the tag and miss the tag itself, so an
-// empty chunk is added to the form to change its length.
-void close_inner_form(ByteString& out, std::size_t length_at, char first_letter)
+// The length of a form written around one eight-letter chunk. Its bytes come
+// right before the tag; were the last of them the tag's first letters, the
+// search would take them for the start of the tag and miss the tag itself,
+// so an empty chunk is added to the form to change its length.
+void close_inner_form(ByteString& out, std::size_t length_at, std::string_view tag)
 {
-    auto length = static_cast<std::uint32_t>(out.size() - length_at - 4);
-    if (static_cast<char>(length & 0xFF) == first_letter) {
-        append_text(out, FILLER_CHUNK);
-        append_length_field(out);
-        length = static_cast<std::uint32_t>(out.size() - length_at - 4);
+    const auto store_length = [&out, length_at] {
+        store_be32(out, length_at, static_cast<std::uint32_t>(out.size() - length_at - 4));
+    };
+    store_length();
+    if (confuses_search(out, length_at + 4, tag)) {
+        // Once is enough: 8 more turns no last byte that clashes into another.
+        append_filler_chunk(out);
+        store_length();
     }
-    store_be32(out, length_at, length);
 }
 
 TableBytes sprite_table(const SpriteTable& table) { return shape_table(table.sprites, table.hidden); }
@@ -131,6 +158,10 @@
         // An eight-letter tag is a form of the first four letters whose
         // first chunk has the last four, so the file stays a tree of chunks.
         const bool in_form = chunk.tag.size() == 8;
+        // The chunk before may end in sprite bytes that read as the start of
+        // a tag; an empty chunk then keeps them apart from this one.
+        const std::string_view next = in_form ? std::string_view("FORM") : std::string_view(chunk.tag);
+        if (confuses_search(out, out.size(), next)) append_filler_chunk(out);
         std::size_t inner_form_at = 0;
         if (in_form) {
             append_text(out, "FORM");
@@ -150,7 +181,7 @@
         store_be32(out, length_at, length);
         // Chunks keep to even lengths; the pad byte lies outside the chunk.
         if (length % 2 != 0) out.push_back(0);
-        if (in_form) close_inner_form(out, inner_form_at, chunk.tag[0]);
+        if (in_form) close_inner_form(out, inner_form_at, chunk.tag);
         found_by_chunk.emplace_back(rank, std::move(found));
     }
     store_be32(out, form_length_at, static_cast<std::uint32_t>(out.size() - 8));
